The chimney and truck tests leave parts of the rule unproved. Every contact is handed straight to the machine, so nothing shows that a body drifting into its trigger is reported to it, or that a figure passing through is torn just once. The push is measured only on "stick" parts of figures already torn, so a machine that forgot to fling the very part that tears a figure, or a head or torso, would still pass. Please cover these cases for both machines, and show that a box drifting in is left alone. Keep the existing checks.

The rule these tests guard has two halves: a figure whose joints are intact is torn once, and every body part that enters is flung. The first half is covered by handing contacts over through `enter`, and the second by measuring a push on a part made by `tornPart`. Between the two there are gaps that a broken machine could slip through.

The first gap is the route of the contact. `enter` calls `machine->onTriggerEnter(touching(part, true))` itself, so the physics never takes part. If the machine stopped being told about trigger contacts, for example because its type were registered without that event, these direct calls would still succeed. The game depends on the reported contact and not on the direct call, so at least a few cases should go through a real collider.

The second gap is the part that does the tearing. The fling test uses only `tornPart`, and its comment says that the figure is already torn and that the part has no hinge to share a push with. That is convenient for measuring, but a machine that tore the figure and returned before flinging would satisfy it. The program's own description says that the part is flung every time, whatever state its figure is in.

The third gap is the tag. `tornPart` always sets the tag "stick", while the figures in the fixture tag the head "glava" and the torso "telo1". The push is therefore proved for limbs only. A tag check that lost one of the other two just for the fling would go unnoticed.

For the real route I give the machine a `BoxCollider` of 2 by 2 and mark it as a trigger. I do this in a helper, `openTrigger`, that only the drifting tests call, and not in the constructor. The other tests place their figures and parts freely, and their contacts should stay exactly the ones they hand over.

The second helper, `forceOnTheWayIn`, starts a body at x = 17 with a speed of 5 and lets it drift. The trigger's near side is at x = 19, because the machine stands at x = 20. After 5 steps of 0.02 s the centre is at 17.5, which is still outside, so the velocity must be unchanged there. After 30 steps an undisturbed body would be at x = 20, well inside. The helper returns the change of velocity multiplied by `kMass / kStep`, the same conversion that the existing fling test uses.

With numbers, the chimney's upward force of 4200 on a mass of 100 for one step of 0.02 s gives an upward velocity of 0.84, which converts back to 4200. The truck's force of -6000 changes the velocity by -1.2, so the part goes on at 3.8. If the machine flung the part again on each step spent inside, the result would be several times larger and the check would fail. Today nothing measures this, since each `enter` is exactly one call.

I send the same torn part through twice. Moving it back to x = 17 takes it out of the trigger, so the second drift is a new entry and must bring one more fling. In both passes the part is still inside when the velocity is read: at those speeds it moves at most about one unit after the push. One pass therefore pins down both that entering flings the part and that staying inside does not.

The tearing part is harder to measure, because it hangs on hinges and each hinge goes with chance one half. Its own velocity after a step depends on which hinges are left. The hinges and any contacts between the parts act with equal and opposite impulses, however, so the momentum of the whole figure changes only by the fling. Summing mass times velocity over all of the figure's bodies and dividing by the step gives the force back, whatever the draw was.

For that test I make the figure limp first and then set all its velocities to zero, so that going limp is not mixed with the push. Its joints are still intact, and that is the condition for tearing, so `figure.joint` must turn false on entry. Each limb gets a mass of 10. The truck's push then gives a loose part at most about 12 units per second, which is 0.24 units in a step and far below the 2 units per step at which Box2D limits movement. With a mass of 1 the same push would reach that limit and spoil the sum. I allow a slack of 50 here, because eleven bodies go through the solver, and that is still around one percent of either main force.

I considered giving `tornPart` an option to leave its figure whole, which would avoid the summing. Such a figure has no entries in `childrens`, though, and tearing probably reaches into those entries by index. A test that depends on how an incomplete figure is handled would prove less than one that uses the fixture's full figure, so I use `makeFigure` with the head, the torso and a shin in turn.

For the tags, `tornPart` takes an optional tag that defaults to "stick". The fling test then makes three parts, one for each tag, and takes them in turn over its 40 draws. The upward force is checked on every draw, so each tag is covered, and the lowest and highest sideways shares are still collected over the same number of draws. The parts are 5 units apart, and at around one unit per second over 0.8 s they cannot meet.

The box test keeps its direct call and its velocity check, and the box then drifts through the trigger as well. Its force must come out as zero within 1, and the sound check that follows now covers both routes. Another new test lets a whole figure drift in. Several of its parts can enter, but the figure must cry once and the machine must sound once. That is the case the direct calls only imitate with two hand-picked parts.

All of this runs for both rows of `kMachines`, and the expected push comes from the row's `FlingKind`, so no force is written down a second time. `expectOneFling` allows the sideways spread on x and only the slack on y. For the truck, whose spread is 0, both axes are therefore tight. The comment at the top of the file should also say that some tests now let the physics report the contact, because a reader would otherwise assume that every contact is handed over.

@@ -1,7 +1,8 @@
 // The chimney and the truck, one behaviour told by a row each: a body part that enters
 // tears its figure once if the figure's joints are intact (limp or not), and every part
 // that enters is flung, torn figure or not. Figures are built in code, gravity is off so a
-// push reads as a clean velocity change.
+// push reads as a clean velocity change. Most tests hand the machine its contacts; those
+// that open its trigger let the physics report what drifts in.
 #include <functional>
 #include <set>
 
@@ -39,26 +40,51 @@
         machine = GetParam().add(*o);
     }
     void enter(Object& part) { machine->onTriggerEnter(touching(part, true)); }
+    // Gives the machine, which stands at {20, 0}, a trigger reaching one unit each way.
+    void openTrigger() {
+        auto* box = machine->object().addComponent<BoxCollider>();
+        box->setSize({2, 2});
+        box->setTrigger(true);
+    }
+    // Drifts a body of mass kMass into the open trigger, where it still is at the end, and
+    // gives the force that one step of would have changed its velocity as much.
+    Vec2 forceOnTheWayIn(Object& o) {
+        RigidBody& rb = *o.getComponent<RigidBody>();
+        o.setPosition({17, 0});
+        rb.setVelocity({kDrift, 0});
+        steps(5);  // still outside
+        EXPECT_FLOAT_EQ(rb.velocity().x, kDrift);
+        EXPECT_FLOAT_EQ(rb.velocity().y, 0);
+        steps(25);
+        const Vec2 v = rb.velocity();
+        return Vec2{(v.x - kDrift) * (kMass / kStep), v.y * (kMass / kStep)};
+    }
+    // `force` is the row's fling, given once.
+    void expectOneFling(Vec2 force, float slack) {
+        const FlingKind& fling = GetParam().fling;
+        EXPECT_NEAR(force.x, fling.force.x, fling.spread + slack);
+        EXPECT_NEAR(force.y, fling.force.y, slack);
+    }
     int hinges(stick& s) {
         int n = 0;
         for (std::size_t i = 0; i < s.childrens.size(); ++i) n += hinge(s, static_cast<int>(i)) != nullptr;
         return n;
     }
     // A heavy part of a figure already torn, with no hinge to share a push with.
-    Object& tornPart(Vec2 at) {
+    Object& tornPart(Vec2 at, const char* tag = "stick") {
         Object* root = world.createObject("Stick(Clone)");
         auto* figure = root->addComponent<stick>();
         figure->joint = false;
         figure->stay = false;
         root->addComponent<AudioSource>();
         Object* o = world.createObject("part", root);
-        o->setTag("stick");
+        o->setTag(tag);
         o->setPosition(at);
         o->addComponent<RigidBody>()->setMass(kMass);
         o->addComponent<BoxCollider>()->setSize({0.2f, 0.2f});
         return *o;
     }
-    static constexpr float kMass = 100, kStep = 0.02f;
+    static constexpr float kMass = 100, kStep = 0.02f, kDrift = 5;
     TearingMachine* machine = nullptr;
 };
 
@@ -134,6 +160,11 @@
     enter(*box);
     steps(1);
     EXPECT_EQ(box->getComponent<RigidBody>()->velocity(), Vec2{});
+    // Nor does it mind a box that the physics reports.
+    openTrigger();
+    const Vec2 force = forceOnTheWayIn(*box);
+    EXPECT_NEAR(force.x, 0, 1);
+    EXPECT_NEAR(force.y, 0, 1);
     EXPECT_TRUE(playsOf(machine->object()).empty());
 }
 
@@ -141,10 +172,13 @@
 // chimney's sideways share drawn anew each time from -500..499.
 TEST_P(TearingMachineTest, FlingsEveryPartThatEnters) {
     const FlingKind& fling = GetParam().fling;
-    Object& p = tornPart({0, 0});
+    // One part of each tag a figure's parts carry, taken in turn.
+    Object* const torn[] = {&tornPart({0, 0}), &tornPart({0, 5}, "glava"), &tornPart({0, 10}, "telo1")};
     steps(1);
     float least = 1e9f, most = -1e9f;
     for (int i = 0; i < 40; ++i) {
+        Object& p = *torn[i % 3];
+        SCOPED_TRACE(p.tag());
         RigidBody& rb = *p.getComponent<RigidBody>();
         rb.setVelocity({0, 0});
         enter(p);
@@ -165,6 +199,55 @@
     EXPECT_TRUE(playsOf(machine->object()).empty());  // nothing was torn
 }
 
+// The part that tears its figure is flung as well. Hinges left whole share the push among
+// the parts, so it is read from the momentum of the whole figure.
+TEST_P(TearingMachineTest, FlingsThePartThatTearsItsFigure) {
+    float x = -20;
+    for (int entry : {0, 1, 8}) {  // head, torso and a shin: one part of each tag
+        SCOPED_TRACE(entry);
+        stick& figure = *makeFigure({x, 0});
+        x += 10;
+        const std::vector<RigidBody*> bodies = figure.object().getComponentsInChildren<RigidBody>();
+        for (RigidBody* rb : bodies) rb->setMass(10);
+        frames(1);
+        figure.stayOff();  // limp beforehand, so that only the fling moves it
+        steps(1);
+        for (RigidBody* rb : bodies) rb->setVelocity({0, 0});
+        enter(part(figure, entry));
+        EXPECT_FALSE(figure.joint);
+        steps(1);
+        Vec2 force{0, 0};
+        for (RigidBody* rb : bodies) {
+            force.x += rb->velocity().x * rb->mass() / kStep;
+            force.y += rb->velocity().y * rb->mass() / kStep;
+        }
+        expectOneFling(force, 50);
+    }
+}
+
+// Reported by the physics: one fling for each time a part enters, none for staying inside.
+TEST_P(TearingMachineTest, FlingsOnceEachTimeAPartDriftsIntoItsTrigger) {
+    openTrigger();
+    Object& p = tornPart({17, 0});
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectOneFling(forceOnTheWayIn(p), 1);
+    }
+    EXPECT_TRUE(playsOf(machine->object()).empty());
+}
+
+TEST_P(TearingMachineTest, TearsAFigureThatDriftsIntoItsTriggerOnce) {
+    openTrigger();
+    stick& figure = *makeFigure({17, -1});
+    for (RigidBody* rb : figure.object().getComponentsInChildren<RigidBody>()) rb->setVelocity({kDrift, 0});
+    steps(5);
+    EXPECT_TRUE(figure.joint);  // not there yet
+    steps(25);
+    EXPECT_FALSE(figure.joint);
+    EXPECT_EQ(cries(figure).size(), 1u);
+    EXPECT_EQ(playsOf(machine->object()).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, TearingMachineTest, ::testing::ValuesIn(kMachines),
                          [](const auto& row) { return std::string(row.param.name); });
 
